The PNG decoder tests promise more than they check. They claim every colour type and bit depth, yet grey with alpha, 16-bit RGBA and several packed depths are missing, and the decoded height is never compared. Transparent colours of RGB and grey files go untested, as does gamma on palette and grey pictures with alpha. The broken-file checks start from an empty image, so pixels left over from an earlier decode would go unnoticed, and the oversized file also carries a bad checksum. Please close these gaps, so that a decoder regression in any of them fails a test.

The test EveryColorTypeAndDepthBecomesEightBitRgb makes a strong promise in its name, and its table does not keep it. PNG allows fifteen combinations of colour type and bit depth. The table lacks palette at 1 and 2 bits, grey at 2 and 4 bits, grey with alpha at 8 and 16 bits, and RGBA at 16 bits. Each of these needs its own mix of unpacking, widening, narrowing and alpha removal, so a mistake in one could leave the present cases green.

The missing cases fit into the existing blocks. The table copies each picture when it is pushed, so a block can change a few fields of `s` and push again. That keeps related depths next to each other and avoids repeating the whole setup for every entry.

A 2-bit grey row shows what the new entries pin down. The byte 0x1B holds the samples 0, 1, 2 and 3, which must become the grey levels 0, 85, 170 and 255. A decoder that only unpacked the samples would return 0, 1, 2 and 3. The present table would catch that for the 1-bit row 0xA0, but it would not notice a wrong scale that affects only 2 or 4 bits. The 1-bit palette picture has two rows, 0xA0 and 0x40, because each packed row starts on a new byte and a single row cannot prove that.

For 16-bit samples I have to be careful about what I expect. The header promises 8-bit output but does not say whether the decoder takes the high byte or scales with rounding, and the two can differ by one for some inputs. I therefore use samples whose two bytes are equal, such as 0x1111, which gives 17 either way. The one exception is 0x1112 in the transparent colour case, and it also gives 17 under both methods.

The interlaced picture is only 2 by 2, so some of the seven Adam7 passes contain no pixels at all. A picture of 5 by 5 is the smallest one in which every pass has at least one pixel, because the second pass starts at column 4 and the third at row 4. Its 75 samples count up from 0, so a misplaced pixel shows in the comparison.

The loop at the end of that test compares pixels, components, width and file depth, but not height. A decoder that forgot the height would pass as long as the pixel bytes were right. The same set of checks is needed for RGBA results, so I move it into a fixture helper, ExpectImage, which takes the expected component count and adds the height. The existing comparisons keep their meaning, and the failure messages still name the case.

Alpha mode needs a table of its own. PngDecode.h says that PNG_ALPHA keeps the file's alpha or transparent colour, and the support header's PngPicture can already write a single transparent colour for RGB and grey files. I cover alpha channels at both depths, a palette with a partly transparent entry, and transparent colours for RGB and grey. For an RGB file with the transparent colour 7, 8, 9, the pixels 7, 8, 9 and 7, 8, 10 must come out with alpha 0 and 255. The colours themselves must stay as they are.

The 16-bit transparent colour deserves its own case. The two pixels differ only in the low byte of blue, 0x1111 against 0x1112, and both become 17, 17, 17 in the output. Only the first matches the transparent colour, so the expected alpha values are 0 and 255. A decoder that narrowed the samples before comparing would make both pixels transparent.

Each of these pictures is decoded in solid mode as well. The header says that alpha and transparent colours are ignored there, so the expected bytes follow from the RGBA bytes by leaving out every fourth one. Deriving them avoids a second hand-written list that could drift from the first. I check fileAlpha only after the alpha decode, where it matters most to a texture loader.

The gamma test ends with a linear RGB picture. Palette colours and grey samples probably take a different route through libpng, so I add one picture of each kind with alpha. On a 2.2 screen, linear 128 must become about 186 and linear 64 about 136, with the same tolerance of 1 as before. Alpha is coverage rather than brightness, so an alpha of 100 must stay 100. If the correction were applied to it by mistake, it would become about 167, and the present checks would not notice.

The broken-file loop has a subtler weakness. It checks that `image.pixels` is empty after each failure, but nothing has been decoded successfully into `image` by then. The vector is empty before the first bad file and stays empty, so the check would hold even if DecodePng never touched its output on failure. I decode good.png before each bad file and assert that it leaves pixels, which makes the emptiness check mean something. The null FILE and the unknown transparency mode get the same treatment, because the header promises an empty `out` on any failure.

The huge file has a similar problem. It changes the width and height bytes but leaves the stored IHDR checksum alone, so libpng probably rejects it for the checksum, whatever the size limit is. I keep that file, since it is a valid broken input, and correct its comment. Recomputing the checksum in the test would be possible, but writing intact files at the boundary is simpler and says more.

The limit itself is kMaxPngSide, 16384, and the header refuses only larger images. So 16384 by 1 and 1 by 16384 must decode, while 16385 by 1 and 1 by 16385 must fail with no pixels. Using 8-bit grey pictures with one side of 1 keeps the files small. Testing both directions matters because a decoder could check the width and forget the height.

Everything stays within the existing helpers, the standard library and what the included headers declare, so no other file has to change. The expectations that do not already follow from present checks rest on the comments in PngDecode.h or on how PNG defines its samples. I still have to run the suite against the decoder, and the emptiness checks after a successful decode are where I would look first if something fails. Such a failure would show a broken promise of the header, not a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG decoder: every colour type and bit depth comes out as 8-bit RGB, alpha mode keeps
  * transparency, gamma maps the file's gamma onto the screen, the screen gamma comes from
- * VIEWING_GAMMA, and broken files fail with no pixels left. It also tests how texture sizes are
+ * VIEWING_GAMMA, a side longer than kMaxPngSide is refused, and broken files fail with no pixels
+ * left, not even those of the decode before. It also tests how texture sizes are
  * fitted to powers of two and to a limit. The fixture writes each picture with test::WritePng into
  * a scratch folder and decodes it through a FILE into one PngPixels, which is reused across every
  * decode in a test.
@@ -33,10 +34,20 @@
         return ok;
     }
     void Write(const std::string& name, const test::PngPicture& picture) { ASSERT_TRUE(test::WritePng(dir.File(name), picture)); }
+    // Compares the last decode with the picture it came from and with the expected output bytes.
+    void ExpectImage(const test::PngPicture& picture, unsigned components, const Bytes& pixels, const char* what) const
+    {
+        EXPECT_EQ(image.pixels, pixels) << what;
+        EXPECT_EQ(image.components, components) << what;
+        EXPECT_EQ(image.width, static_cast<unsigned>(picture.width)) << what;
+        EXPECT_EQ(image.height, static_cast<unsigned>(picture.height)) << what;
+        // fileDepth reports the file's own bit depth, not the 8 bits of the output.
+        EXPECT_EQ(image.fileDepth, static_cast<unsigned>(picture.bitDepth)) << what;
+    }
 
     test::ScratchDir dir;
-    // Shared by every decode in a test, so BadFilesFailCleanly can check that each failure leaves
-    // it empty.
+    // Shared by every decode in a test, so BadFilesFailCleanly can check that each failure discards
+    // the pixels of the successful decode before it.
     PngPixels image;
 };
 
@@ -72,6 +83,19 @@
         s.palette = {{9, 9, 9}, {40, 50, 60}};
         s.rows = {0x10, 0x10};  // indices 1, 0, 1 packed two to a byte
         cases.push_back({"palette 4", s, {40, 50, 60, 9, 9, 9, 40, 50, 60}});
+
+        s.height = 2;
+        s.bitDepth = 1;
+        // Indices 1, 0, 1 and then 0, 1, 0: every row starts on a new byte.
+        s.rows = {0xA0, 0x40};
+        cases.push_back({"palette 1", s, {40, 50, 60, 9, 9, 9, 40, 50, 60, 9, 9, 9, 40, 50, 60, 9, 9, 9}});
+
+        s.width = 5;
+        s.height = 1;
+        s.bitDepth = 2;
+        s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        s.rows = {0x1B, 0x40};  // indices 0, 1, 2, 3 in the first byte and 1 in the second
+        cases.push_back({"palette 2", s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4, 5, 6}});
     }
     {
         test::PngPicture s;
@@ -88,6 +112,18 @@
         // A 1-bit grey sample expands to 255 when set and 0 when clear.
         s.rows = {0xA0};  // 1, 0, 1
         cases.push_back({"grey 1", s, {255, 255, 255, 0, 0, 0, 255, 255, 255}});
+
+        // The other packed depths stretch to the full range too: steps of 85 for 2 bits and of 17
+        // for 4 bits.
+        s.width = 4;
+        s.bitDepth = 2;
+        s.rows = {0x1B};  // 0, 1, 2, 3
+        cases.push_back({"grey 2", s, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}});
+
+        s.width = 3;
+        s.bitDepth = 4;
+        s.rows = {0x01, 0xF0};  // 0, 1, 15
+        cases.push_back({"grey 4", s, {0, 0, 0, 17, 17, 17, 255, 255, 255}});
     }
     {
         test::PngPicture s;
@@ -112,6 +148,18 @@
         s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         s.rows = {1, 2, 3, 0};
         cases.push_back({"rgba, alpha dropped", s, {1, 2, 3}});
+
+        s.bitDepth = 16;
+        s.rows = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x80, 0x80};
+        cases.push_back({"rgba 16, alpha dropped", s, {17, 34, 51}});
+
+        s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        s.rows = {0x22, 0x22, 0x00, 0x00};
+        cases.push_back({"grey and alpha 16, alpha dropped", s, {34, 34, 34}});
+
+        s.bitDepth = 8;
+        s.rows = {77, 0};
+        cases.push_back({"grey and alpha 8, alpha dropped", s, {77, 77, 77}});
     }
     {
         test::PngPicture s;
@@ -121,15 +169,18 @@
         // The decoder undoes the interlacing, so the pixels come out in plain row order.
         s.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         cases.push_back({"interlaced", s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+
+        // 5 x 5 is the smallest size at which each of the seven passes holds a pixel.
+        s.width = 5;
+        s.height = 5;
+        s.rows.clear();
+        for (uint8_t v = 0; v < 5 * 5 * 3; ++v) s.rows.push_back(v);
+        cases.push_back({"interlaced, all passes", s, s.rows});
     }
     for (const Case& c : cases) {
         Write("c.png", c.picture);
         ASSERT_TRUE(Decode("c.png")) << c.what;
-        EXPECT_EQ(image.pixels, c.rgb) << c.what;
-        EXPECT_EQ(image.components, 3u) << c.what;
-        EXPECT_EQ(image.width, static_cast<unsigned>(c.picture.width)) << c.what;
-        // fileDepth reports the file's own bit depth, not the 8 bits of the output.
-        EXPECT_EQ(image.fileDepth, static_cast<unsigned>(c.picture.bitDepth)) << c.what;
+        ExpectImage(c.picture, 3, c.rgb, c.what);
     }
 }
 
@@ -157,6 +208,68 @@
     EXPECT_FALSE(image.fileAlpha);
     // A transparency mode that is neither PNG_SOLID nor PNG_ALPHA makes the decode fail.
     EXPECT_FALSE(Decode("o.png", -3)) << "unknown transparency mode";
+    EXPECT_TRUE(image.pixels.empty()) << "the pixels of the decode before are gone";
+}
+
+TEST_F(PngDecoding, AlphaComesFromChannelsPalettesAndTransparentColors)
+{
+    // Decodes the picture in both modes. Solid mode gives the same colours without the alpha,
+    // which is every fourth byte.
+    const auto check = [this](const char* what, const test::PngPicture& picture, const Bytes& rgba) {
+        Write("a.png", picture);
+        ASSERT_TRUE(Decode("a.png", PNG_ALPHA)) << what;
+        ExpectImage(picture, 4, rgba, what);
+        EXPECT_TRUE(image.fileAlpha) << what;
+        Bytes rgb;
+        for (size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3) rgb.push_back(rgba[i]);
+        ASSERT_TRUE(Decode("a.png", PNG_SOLID)) << what;
+        ExpectImage(picture, 3, rgb, what);
+    };
+
+    test::PngPicture channel;
+    channel.width = 2;
+    channel.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    channel.rows = {1, 2, 3, 0, 4, 5, 6, 128};
+    check("rgba 8", channel, {1, 2, 3, 0, 4, 5, 6, 128});
+    channel.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    channel.rows = {77, 0, 88, 200};
+    check("grey and alpha 8", channel, {77, 77, 77, 0, 88, 88, 88, 200});
+    channel.width = 1;
+    channel.bitDepth = 16;
+    channel.rows = {0x22, 0x22, 0x80, 0x80};
+    check("grey and alpha 16", channel, {34, 34, 34, 128});
+    channel.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    channel.rows = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x80, 0x80};
+    check("rgba 16", channel, {17, 34, 51, 128});
+
+    // Entries beyond the end of transparentIndices are opaque.
+    test::PngPicture indexed;
+    indexed.width = 3;
+    indexed.colorType = PNG_COLOR_TYPE_PALETTE;
+    indexed.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    indexed.transparentIndices = {0, 128};
+    indexed.rows = {0, 1, 2};
+    check("palette, partly transparent", indexed, {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255});
+
+    // The fields of png_color_16 are index, red, green, blue and gray.
+    test::PngPicture keyed;
+    keyed.width = 2;
+    keyed.transparentColor = png_color_16{0, 7, 8, 9, 0};
+    keyed.rows = {7, 8, 9, 7, 8, 10};
+    check("rgb 8, transparent colour", keyed, {7, 8, 9, 0, 7, 8, 10, 255});
+    // The pixels differ only in blue's low byte, so they look the same at 8 bits, but only the
+    // first is the transparent colour.
+    keyed.bitDepth = 16;
+    keyed.transparentColor = png_color_16{0, 0x1111, 0x1111, 0x1111, 0};
+    keyed.rows = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x12};
+    check("rgb 16, transparent colour", keyed, {17, 17, 17, 0, 17, 17, 17, 255});
+    keyed.width = 4;
+    keyed.colorType = PNG_COLOR_TYPE_GRAY;
+    keyed.bitDepth = 2;
+    keyed.transparentColor = png_color_16{0, 0, 0, 0, 2};  // a sample as stored, before widening
+    keyed.rows = {0x1B};  // 0, 1, 2, 3
+    check("grey 2, transparent colour", keyed, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255});
 }
 
 TEST_F(PngDecoding, GammaMapsTheFileGammaToTheScreen)
@@ -185,6 +298,31 @@
     ASSERT_TRUE(Decode("linear.png", PNG_SOLID, 2.2));
     EXPECT_NEAR(image.pixels[0], expected(128, 1.0, 2.2), 1);
     EXPECT_GT(image.pixels[0], 180);
+
+    // Palette entries and grey samples are corrected as well, while alpha keeps its value.
+    test::PngPicture indexed;
+    indexed.colorType = PNG_COLOR_TYPE_PALETTE;
+    indexed.palette = {{128, 64, 255}, {0, 0, 0}};
+    indexed.transparentIndices = {100};
+    indexed.rows = {0};
+    indexed.gamma = 1.0;
+    Write("indexed.png", indexed);
+    ASSERT_TRUE(Decode("indexed.png", PNG_ALPHA, 2.2));
+    ASSERT_EQ(image.pixels.size(), 4u);
+    EXPECT_NEAR(image.pixels[0], expected(128, 1.0, 2.2), 1);
+    EXPECT_NEAR(image.pixels[1], expected(64, 1.0, 2.2), 1);
+    EXPECT_EQ(image.pixels[2], 255);
+    EXPECT_EQ(image.pixels[3], 100);
+
+    test::PngPicture grey;
+    grey.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    grey.rows = {64, 100};
+    grey.gamma = 1.0;
+    Write("grey.png", grey);
+    ASSERT_TRUE(Decode("grey.png", PNG_ALPHA, 2.2));
+    ASSERT_EQ(image.pixels.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(image.pixels[i], expected(64, 1.0, 2.2), 1);
+    EXPECT_EQ(image.pixels[3], 100);
 }
 
 TEST(PngScreenGamma, ComesFromViewingGammaWhenItIsAPositiveNumber)
@@ -230,18 +368,44 @@
     Bytes huge = bytes;
     // After the 8-byte signature and IHDR's length and type, width and height start at offsets 16
     // and 20, most significant byte first. Setting those bytes to 0x7F makes each value about 2.1
-    // billion.
+    // billion. The stored IHDR checksum no longer matches either, so this file does not test the
+    // size limit by itself; SidesUpToTheLimitDecode does that with intact files.
     huge[16] = huge[20] = 0x7F;  // IHDR width and height far beyond the limit
     bad.push_back({"huge", huge});
     for (const auto& [what, data] : bad) {
+        // The good file fills the image first, so the failure has pixels to discard.
+        ASSERT_TRUE(Decode("good.png")) << what;
+        ASSERT_FALSE(image.pixels.empty()) << what;
         test::WriteBytes(dir.File("bad.png"), data);
         EXPECT_FALSE(Decode("bad.png")) << what;
         EXPECT_TRUE(image.pixels.empty()) << what;
     }
-    // A null FILE is rejected.
+    // A null FILE is rejected, and it discards the earlier pixels too.
+    ASSERT_TRUE(Decode("good.png"));
     EXPECT_FALSE(DecodePng(nullptr, PNG_SOLID, 2.2, image));
+    EXPECT_TRUE(image.pixels.empty());
     // The intact file still decodes, so the failures above come from the damage.
     EXPECT_TRUE(Decode("good.png"));
+}
+
+TEST_F(PngDecoding, SidesUpToTheLimitDecode)
+{
+    const int limit = static_cast<int>(kMaxPngSide);
+    struct Case {
+        int width, height;
+        bool ok;
+    };
+    const Case cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const Case& c : cases) {
+        test::PngPicture s;
+        s.width = c.width;
+        s.height = c.height;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.rows.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 50);
+        Write("side.png", s);
+        EXPECT_EQ(Decode("side.png"), c.ok) << c.width << "x" << c.height;
+        EXPECT_EQ(image.pixels.size(), c.ok ? s.rows.size() * 3 : 0u) << c.width << "x" << c.height;
+    }
 }
 
 TEST(PngTextureSize, FitsToPowersOfTwoWhenNeededAndToTheLimit)
